The post page's review tests stop once a review has been refused or has failed. They check that the reason is still on the sheet, but no test sends the review again, although keeping the button tappable and the reason typed exists for exactly that. The same gap follows an empty reason, a cancel and a tap beside the sheet. Please cover the second attempt in these situations: it should send one request with the right status and reason, and leave the page looking as it does after a review accepted the first time.

The comment above RefusalsAndFailuresLeaveTheButtonAndKeepTheReason says the button stays 审核 and tappable so the reviewer can try again, and that the typed reason survives. The body checks the preconditions of that promise. For a rejection it compares the reason sheet's text with c.reason, reopens the dialogs, taps 审核不通过 and reads the text once more. Then it closes any alerts and moves on to the next row, so the second attempt itself never happens.

That leaves room for a real regression. A page could keep the text on screen but send an empty reason the second time, or hold on to some state from the failed request and ignore the next 确定. Every present check would still pass. The reviewer would see a sheet that looks ready and does nothing useful, which is the outcome the kept reason is meant to prevent.

EmptyReasonCancelAndCoverTap has the same shape. It ends with reviews() being empty, which proves that leaving the dialogs sends nothing. It does not prove that a review can still be sent afterwards, and a page that had stopped sending reviews altogether would satisfy that last line just as well.

The review() helper cannot express the most interesting retry. It always opens the dialogs and, for a rejection, always calls setText with the reason it was given. If I used it for the second rejection, the test would type the reason again and would say nothing about the kept one. I need to press 确定 on a sheet that is already open, with its text untouched, and then wait for the answer.

So I split the sending half out of review() as sendBy, which takes the title of the button to tap. It counts the requests, taps, waits for one more, and then lets the page go idle and settle. review() keeps its signature and its two routes, and ends either in 审核通过 or in 确定. The count is now taken just before the sending tap and not before the dialogs open. That is at least as strict, because only a request logged after that point can end the wait. The comment above the class speaks of both helpers counting, so it has to name open and sendBy instead.

The alternative is a flag on review() that skips the opening and the typing. I don't like it: a call with a reason that is deliberately not typed reads as a contradiction, and the helper would have two unrelated modes. Copying the tap, the wait and the settling into each test would work, but the counting is precisely the part that is easy to get wrong when the log already holds earlier requests.

The second attempt also needs a definition of success. The pass at the end of PassAndRejectSendTheirOwnKeysAndDressTheButton already spells one out: the title 通过, a closed button, the default label, and neither the cover nor the first dialog on screen. I move that into expectAccepted and let it handle a rejection too, with the title 不通过, the label 不通过的原因： followed by the reason, and an emptied text view. The first-time pass then goes through the same checks as a retry, and it gains the check that the reason sheet is not on screen either.

In the outcome loop the order matters. When a connection drops, the alert 审核失败,请重试: is still up while the sheet is reopened. An alert sits in a window above everything else and probably has a confirming button of its own, so a search for 确定 could find the wrong one. The loop already dismisses its alerts at the end of each row, and I place the second attempt after that dismissal and its settle(). The comment there gives only the next row as the reason for dismissing, so it has to mention the second attempt as well.

Take a rejection row whose reason is 资料不全 and whose connection drops. At present the row sees the alert, finds 资料不全 in the text view, reopens the sheet, finds it again and finishes with the sheet still open. With the new lines, an answer of ret 1 is queued and 确定 is tapped on that same sheet. Exactly one more request must arrive, with post_id 51, auth_status 2 and reason 资料不全. The button must then read 不通过, the label 不通过的原因：资料不全, and the text view must be empty.

A pass row has an empty reason and no sheet waiting, so it goes through review() again from the start. Its second request must carry auth_status 1 and the key reson, whereas a rejection carries reason. I check for the key as well as the value because param() returns an empty string for a missing key. Comparing the reason with an empty string alone would therefore not show that a pass was sent in its own format.

I compare the size of the log with sent + 1, not just with something larger. sendBy is satisfied by any growth, so a page that sent the review twice on one tap would slip through without the exact count. Using ASSERT_EQ there also protects the following reviews().back(), because a failed ASSERT inside a helper leaves only the helper and the test carries on.

For the ways out that send nothing, I add the attempt after the existing emptiness check, so that check keeps its full meaning. The button must still read 审核 and accept taps, and a rejection with the reason 证书照片看不清 must then be the single request in the log. Here review() is the right helper, since the sheet is closed and the reason is a fresh one.

The hint after an empty reason deserves a case of its own, because there the sheet never closes. The new test confirms with no text, sees the hint and an empty log, lets five seconds pass, then types 证书过期 into the same sheet and confirms again. The pause is needed because the shared progress HUD holds taps off the view it covers while it shows. One request with auth_status 2 and that reason must follow, and the page must look decided.

I leave out two neighbouring cases on purpose. One is a refused rejection followed by a pass: whether the kept text should travel with the pass is a question these tests do not settle, and I don't want to fix an answer by accident. The other is what a tap on the cover does to a typed reason, which would also need a decision first. Everything I do check follows from behaviour the tests already pin for a first attempt, so the page itself should need no change.

@@ -86,8 +86,8 @@
     return view && view->superview() != nullptr;
 }
 
-// Both helpers count the matching requests before they act and wait for one more, so they can be
-// used repeatedly in one test without being satisfied by an earlier page's request.
+// `open` and `sendBy` count the matching requests before they act and wait for one more, so they can
+// be used repeatedly in one test without being satisfied by an earlier request.
 class PostPageReviewTest : public PostPageFixture {
 protected:
     // Pushes a post page over a plain list screen; `reply` null lets the stand-in's sample answer.
@@ -118,27 +118,50 @@
     // The review requests sent so far, as the stand-in received them.
     std::vector<standin::Request> reviews() { return server().requests(kReview); }
 
-    // Sends the review through the dialogs and waits for its answer. An empty reason passes.
-    void review(PostViewController& page, const std::string& reason = {})
+    // Taps the button of an open dialog that sends the review and waits for the answer.
+    void sendBy(const char* title)
     {
         // The caller must have queued the answer, or be running on the sample data. A failed
         // ASSERT in here leaves only this helper, so the calling test carries on to its own
         // checks.
         const size_t before = reviews().size();
+        ASSERT_TRUE(ui.tap(title));
+        ASSERT_TRUE(pumpUntil([&] { return reviews().size() > before; }));
+        waitUntilIdle();
+        ui.settle();
+    }
+
+    // Sends the review through the dialogs and waits for its answer. An empty reason passes.
+    void review(PostViewController& page, const std::string& reason = {})
+    {
         probe(page).taps().postViewClickedReview();
         ui.settle();
         if (reason.empty()) {
-            ASSERT_TRUE(ui.tap("审核通过"));
-        } else {
-            ASSERT_TRUE(ui.tap("审核不通过"));
-            // The reason can be typed only after the reject tap has brought up the second dialog.
-            // It is set directly on the text view, without the keyboard.
-            probe(page).review().opproveView2()->textView->setText(reason);
-            ASSERT_TRUE(ui.tap("确定"));
+            sendBy("审核通过");
+            return;
         }
-        ASSERT_TRUE(pumpUntil([&] { return reviews().size() > before; }));
-        waitUntilIdle();
-        ui.settle();
+        ASSERT_TRUE(ui.tap("审核不通过"));
+        // The reason can be typed only after the reject tap has brought up the second dialog.
+        // It is set directly on the text view, without the keyboard.
+        probe(page).review().opproveView2()->textView->setText(reason);
+        sendBy("确定");
+    }
+
+    // What an accepted review leaves behind, at the first attempt or a later one: the decided
+    // button, its line and a page without dialogs. An empty reason stands for a pass.
+    void expectAccepted(PostViewController& page, const std::string& reason = {})
+    {
+        const auto& header = probe(page).postView();
+        EXPECT_EQ(header->prizeBtn()->currentTitle(), reason.empty() ? "通过" : "不通过");
+        EXPECT_FALSE(header->prizeBtn()->isUserInteractionEnabled());
+        EXPECT_EQ(header->prizeUserLabel()->text(),
+            reason.empty() ? std::string(kDefaultLabel) : "不通过的原因：" + reason);
+        EXPECT_FALSE(onScreen(probe(page).review().coverView()));
+        EXPECT_FALSE(onScreen(probe(page).review().opproveView()));
+        EXPECT_FALSE(onScreen(probe(page).review().opproveView2()));
+        if (!reason.empty()) {
+            EXPECT_EQ(probe(page).review().opproveView2()->textView->text(), "");
+        }
     }
 };
 
@@ -325,11 +348,7 @@
     EXPECT_EQ(pass.param("reson"), "");
     EXPECT_FALSE(pass.hasParam("reason"));
     EXPECT_EQ(pass.param("auth_status"), "1");
-    EXPECT_EQ(probe(page).postView()->prizeBtn()->currentTitle(), "通过");
-    EXPECT_FALSE(probe(page).postView()->prizeBtn()->isUserInteractionEnabled());
-    EXPECT_EQ(probe(page).postView()->prizeUserLabel()->text(), kDefaultLabel);
-    EXPECT_FALSE(onScreen(probe(page).review().coverView()));
-    EXPECT_FALSE(onScreen(probe(page).review().opproveView()));
+    expectAccepted(*page);
 }
 
 // "Approved" was cut in the round button's 55 points: the button widens to its word about the same
@@ -510,7 +529,8 @@
 };
 
 // The counterpart of the accepted review: the button stays 审核 and tappable so the reviewer can try
-// again, and the typed reason survives, whereas an accepted rejection clears it.
+// again, and the typed reason survives, whereas an accepted rejection clears it. Each row then does
+// try again and is accepted.
 TEST_F(PostPageReviewTest, RefusalsAndFailuresLeaveTheButtonAndKeepTheReason)
 {
     KRVStaticUtil::setStoredUserPm(1);
@@ -551,18 +571,36 @@
             alerts, c.alert ? std::vector<std::string>{"审核失败,请重试:"} : std::vector<std::string>{});
         if (!c.reason.empty()) {
             EXPECT_EQ(probe(page).review().opproveView2()->textView->text(), c.reasonKept ? c.reason : "");
-            // The next opening shows the kept reason again.
+            // The next opening shows the kept reason again. The sheet stays open for the second
+            // attempt below.
             probe(page).taps().postViewClickedReview();
             ui.settle();
             ASSERT_TRUE(ui.tap("审核不通过"));
             EXPECT_EQ(probe(page).review().opproveView2()->textView->text(), c.reason);
         }
-        // An alert left open would still be on screen in the next row and be counted there. The
-        // filter lets only alert views through, which makes the static cast valid.
+        // An alert left open would lie over the second attempt, and it would still be on screen in
+        // the next row and be counted there. The filter lets only alert views through, which makes
+        // the static cast valid.
         for (const auto& view :
             ui.findAll([](const ui::View& v) { return dynamic_cast<const ui::AlertView*>(&v); }))
             std::static_pointer_cast<ui::AlertView>(view)->dismissWithClickedButtonIndex(0, false);
         ui.settle();
+
+        // The second attempt is accepted. A rejection goes out from the reopened sheet with nothing
+        // typed, so the reason it sends can only be the kept one.
+        const size_t sent = reviews().size();
+        server().enqueue(kReview, standin::Reply::json({{"ret", 1}}));
+        if (c.reason.empty())
+            review(*page);
+        else
+            sendBy("确定");
+        ASSERT_EQ(reviews().size(), sent + 1);
+        const auto second = reviews().back();
+        EXPECT_EQ(second.param("post_id"), "51");
+        EXPECT_EQ(second.param("auth_status"), c.reason.empty() ? "1" : "2");
+        EXPECT_TRUE(second.hasParam(c.reason.empty() ? "reson" : "reason"));
+        EXPECT_EQ(second.param("reason"), c.reason);
+        expectAccepted(*page, c.reason);
     }
 }
 
@@ -612,6 +650,42 @@
         EXPECT_FALSE(onScreen(probe(page).review().opproveView2()));
     }
     EXPECT_TRUE(reviews().empty());
+
+    // Leaving the dialogs decides nothing: the button still offers the review, and the next one
+    // goes through with its own reason.
+    EXPECT_EQ(probe(page).postView()->prizeBtn()->currentTitle(), "审核");
+    EXPECT_TRUE(probe(page).postView()->prizeBtn()->isUserInteractionEnabled());
+    server().enqueue(kReview, standin::Reply::json({{"ret", 1}}));
+    review(*page, "证书照片看不清");
+    ASSERT_EQ(reviews().size(), 1u);
+    EXPECT_EQ(reviews().at(0).param("reason"), "证书照片看不清");
+    expectAccepted(*page, "证书照片看不清");
+}
+
+// The hint about a missing reason is no dead end: the same sheet, never closed, sends the reason
+// typed after it.
+TEST_F(PostPageReviewTest, AReasonTypedAfterTheHintIsSentFromTheSameSheet)
+{
+    KRVStaticUtil::setStoredUserPm(1);
+    auto page = open(waitingApplication());
+    probe(page).taps().postViewClickedReview();
+    ui.settle();
+    ASSERT_TRUE(ui.tap("审核不通过"));
+    ASSERT_TRUE(ui.tap("确定"));
+    waitUntilIdle();
+    ASSERT_TRUE(kits::ProgressHUD::isVisible());
+    ASSERT_TRUE(reviews().empty());
+    // The hint keeps taps off what it covers, so it is given the time to go.
+    advance(5);
+
+    ASSERT_TRUE(onScreen(probe(page).review().opproveView2()));
+    probe(page).review().opproveView2()->textView->setText("证书过期");
+    server().enqueue(kReview, standin::Reply::json({{"ret", 1}}));
+    sendBy("确定");
+    ASSERT_EQ(reviews().size(), 1u);
+    EXPECT_EQ(reviews().at(0).param("auth_status"), "2");
+    EXPECT_EQ(reviews().at(0).param("reason"), "证书过期");
+    expectAccepted(*page, "证书过期");
 }
 
 // The sheet rises by exactly the height the keyboard would cover and returns to its old place. Its
